The launch settling test promises more than it checks. It says the newest copy takes its place before any cut copy goes, yet it looks only at the end state, so a settling that removed first and replaced afterwards would pass. Its "is gone" checks would also pass for a cut copy that was never written. Make the test fail when that order is broken, when a prepared cut copy is missing or holds the wrong state, or when files and meeting records that must stay are altered. It should also confirm that the launch names the meeting whose copy cannot be read.

The first test is called `theNewestCopyIsTakenBeforeAnyCutCopyGoes`, so its subject is an order of events. The present body calls `settle({})` once and then inspects what is left. By then the journal, `aCut`, `aOlder` and `bTorn` are all gone, whatever order they went in. The comment above those checks says the journal went first and the older cut copy went after, but no check backs either half of it.

The order matters because a crash can fall between two steps. Suppose a settling removes `aOlder`, which holds revision 7, before `aCut` has taken its place at revision 9. The end state is the same as with the right order, and the present checks accept it. The test has to look at the folder while the settling is still running.

The log offers a way to do that. `Log::addObserver` calls its observer on the thread that logs, and the store's contract says that removing a cut copy is logged. An observer can therefore look at the disk at each log line. The rule it applies is short: once `aCut` or `aOlder` is missing, the lasting `.json` must hold revision 9 and the journal must be gone. With the wrong order above, a line logged after `aOlder` goes finds revision 5 in the lasting copy's place, and `inOrder` turns false. With the right order the same look finds 9 and no journal.

I prefer this to matching the wording of log lines. Comparing texts would tie the test to phrases that may change freely, and it would show only what the settling says it did. The observer ignores the message and reads the files. It must not log anything itself, because observers are served one message at a time, so it uses only `QFile::exists` and a read of the bytes through `MeetingStore::heldIn`.

This check samples the run, and it sees nothing between two log lines. It also depends on at least one line being logged, so I count the looks and require more than zero; otherwise `inOrder` could stay true without having examined anything. I do not require that a particular look finds a particular file missing, since whether the line comes just before or just after the removal still has to be checked. The observer is taken off right after `settle` returns, before any check can leave the function early while the lambda refers to its locals.

The second weakness lies in the setup. The helper that writes the test's files does not report a failed open, and the present checks on `aOlder` and `bTorn` only ask that they do not exist afterwards. If `aOlder` were never written, `!QFile::exists(aOlder)` would hold before the settling had done anything. Under the new lines its revision is read first: a missing file gives no revision, which differs from the expected 7, and the test stops there. For `bTorn` I check both that it exists and that it holds no whole record, since being torn is its role in the scenario.

The existing check on `aCut` has a flaw of its own. It applies `->revision` directly to the optional that `heldIn` returns. If the cut copy were unreadable, that optional would be empty and the access would be undefined behaviour instead of a reported failure. A small helper, `revisionIn`, returns the revision as an optional and lets `QCOMPARE` deal with the empty case. For a good file the comparison still succeeds at 9, and for an unreadable one it now fails cleanly.

At the same spot I check that the lasting copy starts at revision 5. The meeting is kept at 5 and then at 8, and the journal exists afterwards, so the second change went to the journal and the `.json` still holds 5. This gives the later expectation of 9 its meaning, because the value in that file must really change during the settling. The present check on `kept->meeting` reads only what `settle` hands back. Reading the file afterwards confirms that the newest state reached the disk as well. I also check that neither `aOlder` nor `bTorn` turned into a `.json` in the keep for now.

For the files that must survive, existence is too weak. A `backup` rewritten with another state would still exist, and so would `notOwn`. I compare their revisions before and after: 20 for the backup, 30 for the copy that others may read, and 4 for `cCut`. The meetings folder's own records are compared once, after the settling, at 1 for the first meeting and 2 for the one with the unreadable copy. No cut copy lies in that folder, so `settled.records` must be empty.

The setup comment also says that the launch names the meeting whose lasting copy is torn. The present check covers only the mark on disk, which serves the next launch. What this launch names comes from `settled.marks`, and for that meeting `notKept` must be 4, because its record holds 2 and the cut copy at 4 cannot be taken. The torn copy must not be among the copies handed back. For the first meeting I compare `marks.value(a.id)` with an empty `Marked`. That holds whether the meeting has no entry or an empty one, so the test does not pin a detail the contract leaves open.

The deletion test has the same vacuous check on its single `cut`. Reading revision 6 from it before the settling closes that gap. Afterwards I also check that the meeting's record is still in its place at revision 5 and that no record was replaced. The settling hands the deletion back in `removals`, and by its contract it never removes a copy in its place, so finishing the deletion is left to the library.

All the present checks stay, and none is loosened. I considered separate tests for the order and for the untouched files, but they would need the same two keeps, the same cut copies and the same records. Keeping them in one scenario also shows that the order holds while the other meetings are being settled beside it. The includes gain `platform/Log.h`, since the test now calls the log directly.

@@ -10,6 +10,7 @@
 #include "ArchiveTestUtil.h"
 #include "archive/store/KeepFolder.h"
 #include "archive/store/LaunchSettling.h"
+#include "platform/Log.h"
 #include "support/TestMain.h"
 
 using namespace velmo;
@@ -27,6 +28,15 @@
         if (c.meeting.id == id)
             return &c;
     return nullptr;
+}
+
+// The revision of the whole record in the file at `path`; none when the file is missing or
+// holds no whole record.
+std::optional<qint64> revisionIn(const QString& path) {
+    const std::optional<MeetingStore::Held> held = MeetingStore::heldIn(readFile(path), true);
+    if (!held)
+        return std::nullopt;
+    return held->revision;
 }
 
 }  // namespace
@@ -52,7 +62,9 @@
         }
         QVERIFY(QFile::exists(lasting + "/" + a.id + ".journal"));
         const QString aCut = cutCopy(lasting, a.id, at(a8.renamed("고친 제목"), 9).encode());
-        QVERIFY(MeetingStore::heldIn(readFile(aCut), true)->revision == 9);
+        const QString aKept = lasting + "/" + a.id + ".json";
+        QCOMPARE(revisionIn(aKept), std::optional<qint64>(5));
+        QCOMPARE(revisionIn(aCut), std::optional<qint64>(9));
         QVERIFY(KeepFolder(forNow, 3).keep(at(meeting("20260104-090000", utc(2026, 1, 4, 9)), 1)));
         const QString aOlder = cutCopy(forNow, a.id, at(a, 7).encode());
         // A meeting of which only a torn cut copy is left; a user's copy and a file of the
@@ -67,13 +79,35 @@
         const SavedMeeting c = meeting("20260103-090000", utc(2026, 1, 3, 9), utc(2026, 1, 3, 10));
         writeFile(lasting + "/" + c.id + ".json", "{ torn");
         const QString cCut = cutCopy(lasting, c.id, at(c, 4).encode());
+        // The files to be removed or left are there and hold what they stand for: one never
+        // written would pass for removed.
+        QCOMPARE(revisionIn(aOlder), std::optional<qint64>(7));
+        QVERIFY(QFile::exists(bTorn));
+        QVERIFY(!revisionIn(bTorn));
+        QCOMPARE(revisionIn(backup), std::optional<qint64>(20));
+        QCOMPARE(revisionIn(notOwn), std::optional<qint64>(30));
+        QCOMPARE(revisionIn(cCut), std::optional<qint64>(4));
 
         // The meetings folder's records.
         const MeetingStore records(tmp.filePath("meetings"));
         QVERIFY(QDir().mkpath(records.directory()));
         records.write(at(a, 1));
         records.write(at(c, 2));
+        // Each log line of the settling is a moment to look at the disk: once either whole
+        // cut copy of the meeting is gone, the newest state is in the lasting copy's place
+        // and the journal is gone.
+        const QString aJournal = lasting + "/" + a.id + ".journal";
+        int looks = 0;
+        bool inOrder = true;
+        const int observer = Log::addObserver([&](const QString&) {
+            ++looks;
+            if (!QFile::exists(aCut) || !QFile::exists(aOlder))
+                inOrder = inOrder && revisionIn(aKept) == 9 && !QFile::exists(aJournal);
+        });
         const LaunchSettling::Settled settled = LaunchSettling(records, lasting, forNow, 3).settle({});
+        Log::removeObserver(observer);
+        QVERIFY(looks > 0);
+        QVERIFY(inOrder);
 
         const KeepFolder::Copy* kept = copyOf(settled.copies[0], a.id);
         QVERIFY(kept);
@@ -86,6 +120,11 @@
         QVERIFY(!QFile::exists(aCut));
         QVERIFY(!QFile::exists(aOlder));
         QVERIFY(!QFile::exists(bTorn));
+        // The newest state is on the disk, not only handed back, and neither cut copy of the
+        // keep for now became a copy there.
+        QCOMPARE(revisionIn(aKept), std::optional<qint64>(9));
+        QVERIFY(!QFile::exists(forNow + "/" + a.id + ".json"));
+        QVERIFY(!QFile::exists(forNow + "/20260102-090000.json"));
         QVERIFY(copyOf(settled.copies[1], "20260104-090000"));
         // Never Velmo's to remove.
         QVERIFY(QFile::exists(backup));
@@ -93,6 +132,18 @@
         QVERIFY(QFile::exists(cCut));
         QCOMPARE(readFile(lasting + "/" + c.id + ".json"), QByteArray("{ torn"));
         QCOMPARE(KeepFolder(lasting).notKept(), (QList<KeepFolder::NotKept>{{c.id, 4}}));
+        // What stayed still holds what it held.
+        QCOMPARE(revisionIn(backup), std::optional<qint64>(20));
+        QCOMPARE(revisionIn(notOwn), std::optional<qint64>(30));
+        QCOMPARE(revisionIn(cCut), std::optional<qint64>(4));
+        // This launch names the meeting whose copy cannot be read, and not the one settled.
+        QCOMPARE(settled.marks.value(c.id).notKept, std::optional<qint64>(4));
+        QVERIFY(settled.marks.value(a.id) == LaunchSettling::Marked{});
+        QVERIFY(!copyOf(settled.copies[0], c.id));
+        // The meetings folder had no cut copy: its records are as they were.
+        QVERIFY(settled.records.isEmpty());
+        QCOMPARE(revisionIn(records.jsonPath(a.id)), std::optional<qint64>(1));
+        QCOMPARE(revisionIn(records.jsonPath(c.id)), std::optional<qint64>(2));
     }
 
     // A deletion the last run's disk had not taken: the meeting's cut copies go with it,
@@ -105,6 +156,7 @@
         QVERIFY(keep.keep(at(a, 5)));
         QVERIFY(keep.markRemoved(a.id));
         const QString cut = cutCopy(lasting, a.id, at(a, 6).encode());
+        QCOMPARE(revisionIn(cut), std::optional<qint64>(6));
         const MeetingStore records(tmp.filePath("meetings"));
         QVERIFY(QDir().mkpath(records.directory()));
         records.write(at(a, 5));
@@ -112,6 +164,9 @@
         QCOMPARE(settled.removals, QStringList{a.id});
         QVERIFY(settled.copies[0].isEmpty());
         QVERIFY(!QFile::exists(cut));
+        // The deletion itself is the library's to finish: the record is still in its place.
+        QVERIFY(settled.records.isEmpty());
+        QCOMPARE(revisionIn(records.jsonPath(a.id)), std::optional<qint64>(5));
     }
 };
 
